A run over the sprite sources stops at the first mistake, so an author with several wrong characters or blocks has to fix one, run again and meet the next. I want one run to report the mistakes in every sprite block: each character without a colour, once per palette and with all its rows, plus a size that does not fit and a bad variant. A block with an unusable header needs just that message. Messages about a variant's characters should name its palette. Loading must still return false, and the output list must still hold just the canvases finished before the first error.

The sources are text that people type by hand, so mistakes tend to come in groups: a palette key is renamed and several maps still use the old one, or a new sprite arrives with two typos. At present each of these costs a separate run, because every failure in `loadAll()` is an immediate `return false`, and so is every failure inside `paint()` and `build()`. Nothing after the first mistake is looked at, although most of it could be checked independently.

The smallest stop is in `paint()`. When `palette.has(key)` is false, it prints the row and the character and returns. Take a block at line 12 of a file called ui.txt, with the rows `rqr` and `qrq` and a palette that defines only `r`. The present output is the single line "ui.txt:12: row 1: no colour for 'q'", and the second row is never examined. The author corrects row 1, runs again and gets the same complaint about row 2.

Simply replacing that `return false` with a `continue` would print one line per pixel, which is worse when a sprite names the wrong palette: a full 16x16 map could produce 256 lines. I therefore collect the unknown characters while painting and print them once at the end. Each distinct character gets one line with all its rows, so the example becomes "ui.txt:12: rows 1, 2: no colour for 'q'".

A character that occurs in one row keeps the present wording exactly, "row 1: no colour for 'q'", since only the plural form is new. I keep the characters in the order in which the map meets them, in a vector rather than a map sorted by character, so the first message still concerns the mistake that is reported today. The linear search through that vector is fine for the handful of keys a palette holds.

Rows are listed instead of a count of occurrences because of the mirror option. The rows that reach `build()` are already mirrored, so a count would say 2 for a character the author typed once. Since rows are visited in ascending order, comparing with the last noted row is enough to list each row only once, however often the character stands in it.

`paint()` is public, so its contract matters. It still returns false when any key is unknown and true otherwise. The difference is in the canvas after a failure: today it is painted up to the first bad character, whereas in future all known characters are painted and the unknown ones stay clear. A caller that respects the return value has no reason to use that canvas, so I accept this.

In `build()` a failed paint currently hides a wrong size, although the two are independent. The canvas dimensions come from the longest row and the number of rows, not from the colours, so `map` has its proper width and height even when some keys are unknown. I keep the result of `paint()` in `painted`, let the size check run, and return false before the output canvas is created. With `size=2x2` on the 3x2 example, the author then gets the character message and the size message together.

`loadAll()` needs a flag instead of its early returns. I start `ok` as true, clear it on any failure and return it at the end. A block with too few header words or an unknown palette is reported and skipped, because without a palette there is nothing to check its characters against. A malformed variant is likewise reported, and the loop moves on to the next block.

The output list deserves care. Today it holds what was finished before the first error, and a caller or a test may depend on that. If the loop went on appending good sprites after a bad one, the list would have silent gaps in the middle. I therefore append only while `ok` is true: later blocks are checked, but their canvases are dropped. A base sprite whose variant fails has already been appended by then, so it stays in the list as it does now.

The variant is where collecting could repeat itself. It uses the same rows and the same block, so calling `build()` again after a size failure would print the identical size message twice. When the base sprite is built, the variant goes through `build()` as before. When it is not, I call only `paint()` with the variant palette, which checks the characters and nothing else. The size is therefore reported at most once per block.

A character missing from both palettes does produce two messages, and that is right, because each palette may need its own correction. They have to be distinguishable, though, and at present the variant passes the same `where` as the base. I extend that prefix with the palette name, so a variant in `tabon` reports "ui.txt:12: palette tabon: row 1: no colour for 'R'". The base message needs no such addition, since its palette is in the block's header line.

One alternative is a general error collector passed through all three functions, but that would change the signatures declared in the class, and stderr is already where these messages go. Two small helpers in an unnamed namespace cover the grouping, and the functions keep their signatures. `std::find_if` calls for an explicit `<algorithm>`, which also serves the `std::max` calls that now probably rely on another header for it. The comment at the top says that the first error ends the run, so it has to change as well.

Tests should pin down the message for one row and for several rows, and that a character used twice in one row lists that row once. Another case is a bad character combined with a size that is too small and a variant palette that lacks a key, where the size message must appear exactly once. Finally, with a good, a bad and another good block in that order, `loadAll()` must return false and the output list must hold only the first sprite. Correct sources should give the same canvases in the same order as today.

@@ -2,14 +2,51 @@
  * Turns sprite blocks into named canvases, one for the sprite itself and one more when it asks for
  * a variant. loadAll() checks the header and mirrors the rows, build() sizes, centres and outlines
  * the picture, and paint() looks up the colour of each character. Palettes have to be loaded
- * beforehand, since a sprite naming an unknown one is an error. The first error ends the run, and
- * canvases finished before it stay in the output list.
+ * beforehand, since a sprite naming an unknown one is an error. An error does not end the run: the
+ * remaining blocks are still checked, so that one run reports the mistakes of all of them. The
+ * output list only receives the canvases finished before the first error.
  */
 #include "PixelSprites.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace assetgen {
+
+namespace {
+
+// A character the palette lacks, with the rows it stands in (counted from 1, each listed once).
+struct UnknownKey {
+    char key;
+    std::vector<std::size_t> rows;
+};
+
+// Keys stay in the order the map meets them. Rows arrive in ascending order, so looking at the
+// last one is enough to list a row once.
+void noteUnknown(std::vector<UnknownKey>& unknown, char key, std::size_t row)
+{
+    const auto found = std::find_if(unknown.begin(), unknown.end(),
+                                    [key](const UnknownKey& entry) { return entry.key == key; });
+    if (found == unknown.end()) {
+        unknown.push_back(UnknownKey{key, {row}});
+    } else if (found->rows.back() != row) {
+        found->rows.push_back(row);
+    }
+}
+
+// One line per key, so that a wrong palette does not print a message for every pixel.
+void printUnknown(const std::vector<UnknownKey>& unknown, const std::string& where)
+{
+    for (const UnknownKey& entry : unknown) {
+        std::string rows = entry.rows.size() == 1 ? "row " : "rows ";
+        for (std::size_t i = 0; i < entry.rows.size(); ++i) {
+            rows += (i == 0 ? "" : ", ") + std::to_string(entry.rows[i]);
+        }
+        std::fprintf(stderr, "%s: %s: no colour for '%c'\n", where.c_str(), rows.c_str(), entry.key);
+    }
+}
+
+} // namespace
 
 bool PixelSprites::paint(const std::vector<std::string>& rows, const Palette& palette, Canvas& out,
                          const std::string& where)
@@ -20,28 +57,29 @@
     }
     // The longest row sets the width; shorter rows simply paint nothing past their end.
     out = Canvas(static_cast<int>(width), static_cast<int>(rows.size()));
+    std::vector<UnknownKey> unknown;
     for (std::size_t y = 0; y < rows.size(); ++y) {
         for (std::size_t x = 0; x < rows[y].size(); ++x) {
             const char key = rows[y][x];
             // colour() returns clear for an unknown key, so without this test a mistyped character
             // would become a hole in the sprite.
             if (!palette.has(key)) {
-                std::fprintf(stderr, "%s: row %zu: no colour for '%c'\n", where.c_str(), y + 1, key);
-                return false;
+                noteUnknown(unknown, key, y + 1);
+                continue;
             }
             out.set(static_cast<int>(x), static_cast<int>(y), palette.colour(key));
         }
     }
-    return true;
+    printUnknown(unknown, where);
+    return unknown.empty();
 }
 
 bool PixelSprites::build(const TextBlock& block, const std::vector<std::string>& rows, const Palette& palette,
                          const std::string& where, Canvas& out)
 {
     Canvas map;
-    if (!paint(rows, palette, map, where)) {
-        return false;
-    }
+    // Unknown keys do not affect the dimensions of the map, so its size is checked even then.
+    const bool painted = paint(rows, palette, map, where);
     // These stay at the map's own size when the block has no size option. A size may only enlarge
     // the canvas, never crop the map.
     int w = map.width();
@@ -52,6 +90,9 @@
                          map.width(), map.height());
             return false;
         }
+    }
+    if (!painted) {
+        return false;
     }
     out = Canvas(w, h);
     // Integer division puts an odd spare pixel on the right or at the bottom: a 7x2 map on a 16x16
@@ -67,6 +108,7 @@
 bool PixelSprites::loadAll(const std::vector<TextBlock>& blocks, const std::string& file,
                            const std::map<std::string, Palette>& palettes, std::vector<NamedCanvas>& out)
 {
+    bool ok = true;
     for (const TextBlock& block : blocks) {
         if (block.header.empty() || block.header[0] != "sprite") {
             continue;
@@ -74,7 +116,8 @@
         const std::string where = file + ":" + std::to_string(block.line);
         if (block.header.size() < 3 || !palettes.contains(block.header[2])) {
             std::fprintf(stderr, "%s: expected \"sprite <name> <palette>\" with a known palette\n", where.c_str());
-            return false;
+            ok = false;
+            continue;
         }
         std::vector<std::string> rows = block.body;
         if (block.hasFlag("mirror")) {
@@ -94,10 +137,12 @@
         const std::string& name = block.header[1];
         const std::string atlas = block.option("atlas").value_or("icon");
         Canvas sprite;
-        if (!build(block, rows, palettes.at(block.header[2]), where, sprite)) {
-            return false;
+        const bool built = build(block, rows, palettes.at(block.header[2]), where, sprite);
+        ok = ok && built;
+        // After an error the remaining sprites are only checked, not added to the list.
+        if (ok) {
+            out.push_back(NamedCanvas{name, std::move(sprite), atlas});
         }
-        out.push_back(NamedCanvas{name, std::move(sprite), atlas});
         if (const auto variant = block.option("variant")) {
             // "variant=_selected:tabon": the same map in another palette, named with the suffix
             // before the extension (the highlighted state of a button or tab).
@@ -106,21 +151,27 @@
             const std::string paletteName = colon == std::string::npos ? "" : variant->substr(colon + 1);
             if (colon == std::string::npos || dot == std::string::npos || !palettes.contains(paletteName)) {
                 std::fprintf(stderr, "%s: expected variant=<suffix>:<known palette>\n", where.c_str());
-                return false;
+                ok = false;
+                continue;
             }
             // The variant reuses the mirrored rows and the same block, so size and outline match
-            // the base sprite. The canvas was moved from above, but build() assigns a new one
-            // before it draws.
-            if (!build(block, rows, palettes.at(paletteName), where, sprite)) {
-                return false;
-            }
+            // the base sprite. If that one failed, only the keys are checked here, or a bad size
+            // would be reported twice. The canvas may have been moved from above, but build() and
+            // paint() both assign a new one before they draw.
+            const Palette& palette = palettes.at(paletteName);
+            const std::string variantWhere = where + ": palette " + paletteName;
+            const bool variantOk = built ? build(block, rows, palette, variantWhere, sprite)
+                                         : paint(rows, palette, sprite, variantWhere);
+            ok = ok && variantOk;
             // The name is split at its last dot: "tab.png" with "_selected:tabon" gives "tab" +
             // "_selected" + ".png".
-            out.push_back(NamedCanvas{name.substr(0, dot) + variant->substr(0, colon) + name.substr(dot),
-                                      std::move(sprite), atlas});
+            if (ok) {
+                out.push_back(NamedCanvas{name.substr(0, dot) + variant->substr(0, colon) + name.substr(dot),
+                                          std::move(sprite), atlas});
+            }
         }
     }
-    return true;
+    return ok;
 }
 
 } // namespace assetgen
